Two checks in the output and meter tests can pass while the behaviour they name is broken. The stop count after a device change does not say which slot reported, and the meter's bar is checked as cleared when hardly any bar can have been drawn. The tests should fail if a slot's stop is missed or repeated, or if a seek leaves the old bar.

The device test gives players 0 and 1 one shared `OnStop` handler that ignores its argument and increments a single `stops`, then expects the sum to be 2 after one `pump()`. The sum cannot tell the slots apart. If slot 0 reported twice and slot 1 stayed silent, `stops` would still be 2 and the check would pass. In the window that mistake would matter, because each slot's controls probably follow its own stop event.

The meter check has a similar weakness. Just before the left click the test asserts that `Position()` is below 1000, and the click then lands at 90000. The file is therefore at least 90000 ms long, and any bar drawn so far covers less than a ninetieth of the meter. The check compares `pixel(1, 1)` with `pixel(50, 1)`, but such a short bar probably does not even reach column 1. The two pixels would then match whether or not the click clears anything, so a click handler that forgot to clear would go unnoticed.

For the stops I keep the shared handler but count by the index it receives, in an array with one entry per slot, and compare the whole array with one that holds 1 for slots 0 and 1 and 0 elsewhere. The faulty case above gives 2 and 0 in the first two entries, which no longer matches. I leave the order of the two reports open, since nothing promises it. `AudioHost` states that every end of playback reaches `OnStop` once, so I also pump a second time and expect the same array. A stop delivered again on a later turn would show there.

For the meter I keep the pixel comparison and add clicks made while a real bar is present. After the first click I take a deep copy of the cleared image. Then I render a little, run `Timer1_OnTimer()`, and require the image to differ from that copy, which proves that there is something to clear. The next click must bring the image back to the copy. Comparing whole images avoids guessing the bar's height, colour or exact width, which more hand-picked pixels would require. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because printing a `QImage` on failure would tell the reader nothing useful.

I click in both directions. From about 90000 the first click goes back to 45000, where a leftover bar would overstate the position. From there the second goes ahead to 135000, where a leftover bar is easier to miss because the new one would later cover it. With 45000, the tick draws the bar for about 90000, the click sets `Position()` to exactly 45000, and the meter must be blank again. The slot must still be in `kPlaying` after each click, since a seek must not stop it. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -52,8 +52,11 @@
     F1a& w = rig.start();
     rig.assign(0, rig.wav("a.wav", 3000));
     rig.assign(1, rig.wav("b.wav", 3000));
-    int stops = 0;
-    w.Player[0]->OnStop = w.Player[1]->OnStop = [&](int16_t) { ++stops; };
+    // Counted by slot: a sum would take one slot's second stop for the other's first.
+    std::array<int, kSlots> stops{};
+    w.Player[0]->OnStop = w.Player[1]->OnStop = [&](int16_t slot) {
+        ++stops.at(static_cast<size_t>(slot));
+    };
     w.Touche_Click(0);
     w.Touche_Click(1);
     w.Output->setListIndex(2);
@@ -61,7 +64,11 @@
     EXPECT_NE(w.Player[1]->State(), kPlaying);
     for (int16_t i = 0; i < kSlots; ++i) EXPECT_EQ(w.Player[i]->DeviceID(), 1);
     rig.audio.pump();
-    EXPECT_EQ(stops, 2);
+    std::array<int, kSlots> onceEach{};
+    onceEach[0] = onceEach[1] = 1;
+    EXPECT_EQ(stops, onceEach);
+    rig.audio.pump();  // and not told again
+    EXPECT_EQ(stops, onceEach);
     w.Touche_Click(0);  // the next press plays on the new device
     EXPECT_EQ(rig.backend->output(std::string("Cue"))->render(256)[100 * 2],
               testing::staircase(100, 0));
@@ -83,9 +90,22 @@
     EXPECT_LT(w.Player[2]->Position(), 1000);
     w.VueMettre_MouseDown(2, 1, 0, 90000.5f, 10);  // halves go to the even neighbour
     EXPECT_EQ(w.Player[2]->Position(), 90000);
-    EXPECT_EQ(w.VueMettre[2]->surface().image().pixel(1, 1),
-              w.VueMettre[2]->surface().image().pixel(50, 1));  // bar cleared
+    const QImage& meter = w.VueMettre[2]->surface().image();
+    EXPECT_EQ(meter.pixel(1, 1), meter.pixel(50, 1));  // bar cleared
     EXPECT_EQ(w.Player[2]->State(), kPlaying);
+
+    // So near the start there was hardly a bar to clear: now a tick draws one before each click.
+    const QImage cleared = meter.copy();
+    for (const int32_t ms : {45000, 135000}) {  // back, then ahead
+        SCOPED_TRACE(ms);
+        rig.render(4410);
+        w.Timer1_OnTimer();
+        EXPECT_FALSE(meter == cleared);
+        w.VueMettre_MouseDown(2, 1, 0, static_cast<float>(ms), 10);
+        EXPECT_EQ(w.Player[2]->Position(), ms);
+        EXPECT_TRUE(meter == cleared);
+        EXPECT_EQ(w.Player[2]->State(), kPlaying);
+    }
 }
 
 }  // namespace
